diver3 redoes the same geometry at every grid point it tries to difference. For each of the nine offsets in all three directions it works out again whether the neighbour is inside the grid, where the azimuth wraps to, and where the value sits in the field, although this depends only on the position along that direction. It also examines all three directions when the first already rules the point out. Large analysis grids pay for this at each point, and the loop body is hard to follow. Make the walk cheaper and clearer, with identical divergences, statistics and printed text.

The inner body of diver3 does two kinds of work at each point whose u is present. One kind depends on the data: which neighbours hold a value, and what the weighted sums come to. The other is pure geometry: which offsets from -4 to +4 stay in the grid, where an azimuth wraps to, and where the neighbour lies in the field. The geometry is the same for every point that shares a radius, an azimuth or a height, yet the present code derives it afresh each time.

In numbers, the offset loop runs nine times and calls along three times per pass, so there are 27 calls per point. With the wrap on, nine of those calls each take two integer remainders by the number of azimuths. Every neighbour inside the grid then costs a d.index call for the presence test, and the summing loop makes fifteen more d.index calls, five per direction.

The second waste is in the order of the work. All three directions are examined before sr, sa and sz are tested together for nullptr. A point that gets no radial stencil still has its azimuthal and vertical lines read, and the answer cannot change, because a single missing stencil is enough to skip it. Near ragged data edges that is probably a common case.

The remedy I choose is to tabulate the geometry before the walk. For every position along a direction I keep nine flags that say whether the offset is in the grid, and nine signed steps from the point to its neighbour, counted in field elements. One table each for radii, azimuths and heights is enough, because a step along one direction does not depend on the other two coordinates. The strides are 1 along the radius, IMAX along the azimuth and IMAX times JMAX along the height, which matches i fastest, then j, then k.

The wrap formula moves into the table builder unchanged. Only the azimuth table is built with it, and only when wrap equals 1, exactly as today. On a ring of very few azimuths the remainder may send several offsets to the same azimuth, or back to the point itself. The present lines allow that, and the table reproduces it because it stores whatever position the same formula gives.

An example shows the equivalence. Take IMAX 10, JMAX 24, wrap 1 and the point (4, 1, 1), whose position p is 3. For azimuth offset -2, along starts from -1 and returns 23, and d.index(4, 23, 1) gives 223. In the table, the first azimuth has for that offset the step (23 - 1) times 10, which is 220, and 3 plus 220 is again 223. With wrap 0 the present lines return 0 and mark the neighbour as absent, while the table leaves its inside flag false.

A radial edge is the other example worth checking. With IMAX 10 and i equal to 2, offset -2 leads to position 0, which is outside, while offsets -1 to +4 are inside. If u is present throughout, the nine presence flags are three false followed by six true, both under the present lines and with the table. Since choose gets the same flags, it must return the same stencil.

The step of an outside neighbour stays 0, and its inside flag is tested before any value is read, so no presence test reads beyond the field. The difference sum does not test the flag again. It does not need to, because choose is meant to return a stencil only when all its offsets are present, and presence includes being inside. The present summing loop rests on the same guarantee when it passes its stored positions to d.index.

I considered keeping the loop and merely hoisting the azimuth and height positions out of the innermost level. That would save some remainders, but it would leave the radius direction recomputed per point and the body as dense as before. I also considered precomputing presence, or even the chosen stencils, for the entire grid. That needs extra storage that grows with the number of points, and it would read u in a different order from the walk. The tables hold only IMAX plus JMAX plus KMAX entries.

The results must stay bit for bit the same, because all of this is single precision and the order of additions matters. Each of the three sums still starts at 0.0f and adds coef times value in the order of stencil slots 0 to 4. The sums used to advance together in one loop and now run one after another, but they never mix, so their rounding is untouched. The divisions by hr, arc and hz and the added u[p] / rm keep their form, and points are visited in the same order, so the accumulated statistics do not move either.

With the tables in place, the body can decide one direction at a time and leave as soon as a stencil is missing. A point without a radial stencil then costs nine presence tests instead of 27. The skip still happens before div[p] is written, so the entry keeps what the caller put there. Presence is still judged on u alone in all three directions. I leave that rule as it is, because changing it would change which points are formed.

Two small helpers carry the remaining work: one returns the nine presence flags around a point, the other returns a stencil's weighted sum. Both take a pointer to the point's own element, so the azimuthal sum simply starts from &v[p] and the vertical one from &w[p]. This removes the three parallel index arrays and the lambda that maps stencil slots inside the summing loop. The table lookup for the height happens once per k and the one for the azimuth once per j.

The tables are built after the check that each field holds the grid's number of values, so a call with wrong sizes still throws InputError first. A direction of length 0 gives an empty table, and the walk then visits no point. The new cost is three short allocations per call, which is negligible beside the walk on any grid of useful size. The file needs the vector and cstddef headers for this, and its opening comment should mention the step before the walk.

A test should pin equality rather than speed. I would compare div and all the statistics exactly with values from a plain reference loop, on a small grid with scattered missing u, once with wrap 1 and once with wrap 0. A ring with fewer than nine azimuths belongs in it, because there the wrap visits some azimuths twice. It should also prefill div with a marker and check that the marker survives where only one direction, each in turn, lacks a stencil.

@@ -1,7 +1,8 @@
 /*
  * Computes the divergence of a wind on the storm-centred polar grid with fourth-order five-point
  * differences. choose() picks one stencil per direction from where u is present within four
- * points. diver3 walks every point and skips those whose u is missing or that get no stencil in
+ * points. diver3 works out once per radius, azimuth and height where the neighbouring points lie,
+ * then walks every point and skips those whose u is missing or that get no stencil in
  * some direction. It stores the horizontal divergence in div, and gathers mean and rms of the
  * three-dimensional divergence over all formed points and over those central in all three
  * directions. It then prints the four statistics.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "foundation/fortran_format.hpp"
@@ -57,6 +60,47 @@
     return nullptr;
 }
 
+// The points at offsets -4 .. +4 from one position along a direction; slot o + 4 holds offset o.
+struct Neighbours {
+    std::array<bool, 9> inside{};          // whether the offset stays in the grid
+    std::array<std::ptrdiff_t, 9> step{};  // field elements from the point to it, 0 when outside
+};
+
+// The neighbours of the positions 1 .. length along a direction whose successive points lie
+// stride elements apart in a field. With wraps, position length is followed by position 1.
+std::vector<Neighbours> neighbours_along(std::int32_t length, std::ptrdiff_t stride, bool wraps) {
+    std::vector<Neighbours> line(static_cast<std::size_t>(length));
+    for (std::int32_t at = 1; at <= length; ++at) {
+        Neighbours& n = line[static_cast<std::size_t>(at - 1)];
+        for (std::int32_t o = -4; o <= 4; ++o) {
+            std::int32_t l = at + o;
+            if (wraps) l = ((l - 1) % length + length) % length + 1;
+            if (l < 1 || l > length) continue;
+            const std::size_t s = static_cast<std::size_t>(o + 4);
+            n.inside[s] = true;
+            n.step[s] = static_cast<std::ptrdiff_t>(l - at) * stride;
+        }
+    }
+    return line;
+}
+
+// Which of the nine points around at are in the grid and hold a value.
+std::array<bool, 9> present_around(const float* at, const Neighbours& n) {
+    std::array<bool, 9> present{};
+    for (std::size_t s = 0; s < present.size(); ++s)
+        present[s] = n.inside[s] && at[n.step[s]] > kGridMissing;
+    return present;
+}
+
+// The weighted sum of stencil t over the points around at, on unit spacing. Every offset of the
+// stencil must be inside the grid.
+float difference(const Stencil& t, const float* at, const Neighbours& n) {
+    float sum = 0.0f;
+    for (std::size_t l = 0; l < t.offset.size(); ++l)
+        sum += t.coef[l] * at[n.step[static_cast<std::size_t>(t.offset[l] + 4)]];
+    return sum;
+}
+
 }  // namespace
 
 PolarDivergenceStats diver3(std::span<const float> u, std::span<const float> v,
@@ -71,61 +115,44 @@
     const float hz = 1000.0f * static_cast<float>(dz);
     const float dth = static_cast<float>(dtheta);
 
-    // Index along a direction at offset o, 0 when outside the grid (after the wrap).
-    auto along = [](std::int32_t at, std::int32_t o, std::int32_t length, bool wraps) {
-        std::int32_t l = at + o;
-        if (wraps) l = ((l - 1) % length + length) % length + 1;
-        return (l >= 1 && l <= length) ? l : 0;
-    };
+    // Where the neighbours lie depends only on the position along each direction, so it is
+    // tabulated once here rather than at every point.
+    const std::ptrdiff_t row = d.IMAX;
+    const std::ptrdiff_t level = row * d.JMAX;
+    const std::vector<Neighbours> radii = neighbours_along(d.IMAX, 1, false);
+    const std::vector<Neighbours> azimuths = neighbours_along(d.JMAX, row, wrap == 1);
+    const std::vector<Neighbours> heights = neighbours_along(d.KMAX, level, false);
 
     float sum = 0.0f, squares = 0.0f, inner_sum = 0.0f, inner_squares = 0.0f;
     PolarDivergenceStats st;
     for (std::int32_t k = 1; k <= d.KMAX; ++k) {
+        const Neighbours& nz = heights[static_cast<std::size_t>(k - 1)];
         for (std::int32_t j = 1; j <= d.JMAX; ++j) {
+            const Neighbours& na = azimuths[static_cast<std::size_t>(j - 1)];
             for (std::int32_t i = 1; i <= d.IMAX; ++i) {
                 const std::size_t p = d.index(i, j, k);
                 // The comparison is also false for NaN, so NaN points are skipped like missing
                 // ones.
                 if (!(u[p] > kGridMissing)) continue;
-                // The lines of the three directions: indices (0 outside) and presence.
-                std::array<std::array<std::int32_t, 9>, 3> idx{};
-                std::array<std::array<bool, 9>, 3> present{};
+                const Neighbours& nr = radii[static_cast<std::size_t>(i - 1)];
                 // Presence along all three lines is judged on u alone, though the azimuthal and
-                // vertical sums difference v and w.
-                for (std::int32_t o = -4; o <= 4; ++o) {
-                    const std::size_t s = static_cast<std::size_t>(o + 4);
-                    idx[0][s] = along(i, o, d.IMAX, false);
-                    idx[1][s] = along(j, o, d.JMAX, wrap == 1);
-                    idx[2][s] = along(k, o, d.KMAX, false);
-                    present[0][s] = idx[0][s] != 0 && u[d.index(idx[0][s], j, k)] > kGridMissing;
-                    present[1][s] = idx[1][s] != 0 && u[d.index(i, idx[1][s], k)] > kGridMissing;
-                    present[2][s] = idx[2][s] != 0 && u[d.index(i, j, idx[2][s])] > kGridMissing;
-                }
-                const Stencil* sr = choose(present[0]);
-                const Stencil* sa = choose(present[1]);
-                const Stencil* sz = choose(present[2]);
-                // A skipped point leaves div[p] as the caller filled it.
-                if (sr == nullptr || sa == nullptr || sz == nullptr) continue;
+                // vertical sums difference v and w. The first direction without a stencil settles
+                // that the point is skipped, which leaves div[p] as the caller filled it.
+                const Stencil* sr = choose(present_around(&u[p], nr));
+                if (sr == nullptr) continue;
+                const Stencil* sa = choose(present_around(&u[p], na));
+                if (sa == nullptr) continue;
+                const Stencil* sz = choose(present_around(&u[p], nz));
+                if (sz == nullptr) continue;
 
                 // The radius is i dr, not rmin + (i - 1) dr. For i = 4, dr = 2.5 and dtheta = 15,
                 // rm = 10000 m and arc ≈ 10000 × 15 × 0.017453292 ≈ 2618 m.
                 const float rm = 1000.0f * static_cast<float>(i) * static_cast<float>(dr);
                 const float arc = rm * dth * 0.017453292f;
-                float radial = 0.0f, azimuthal = 0.0f, vertical = 0.0f;
-                for (std::size_t l = 0; l < 5; ++l) {
-                    // Maps stencil slot l to its place in the nine-wide lines, whose slot 4 is the
-                    // point itself.
-                    const auto s = [&](const Stencil* t) {
-                        return static_cast<std::size_t>(t->offset[l] + 4);
-                    };
-                    radial += sr->coef[l] * u[d.index(idx[0][s(sr)], j, k)];
-                    azimuthal += sa->coef[l] * v[d.index(i, idx[1][s(sa)], k)];
-                    vertical += sz->coef[l] * w[d.index(i, j, idx[2][s(sz)])];
-                }
                 // The u / rm term is the rest of (1/r) d(r u)/dr = du/dr + u/r.
-                radial = radial / hr + u[p] / rm;
-                azimuthal = azimuthal / arc;
-                vertical = vertical / hz;
+                const float radial = difference(*sr, &u[p], nr) / hr + u[p] / rm;
+                const float azimuthal = difference(*sa, &v[p], na) / arc;
+                const float vertical = difference(*sz, &w[p], nz) / hz;
                 div[p] = radial + azimuthal;
                 const float d3 = radial + azimuthal + vertical;
                 ++st.count;
